TAGWEFT_SCAN can ask for only one scan implementation. If the processor cannot run it, the library takes the best one available, and nobody can say what should come next. Nor can one implementation be ruled out while the rest stay open: a value like `avx2,scalar` or `-avx2` is silently ignored.

Let the variable hold several names separated by commas, in order of preference, with spaces around names ignored. A `-` right before a name should rule that implementation out. The byte-by-byte form must remain the last resort, and a single plain name must work as it does today.

The choice today is made in `choose`. It reads TAGWEFT_SCAN into `wanted`, walks `kAll` and returns the entry whose name equals the whole value, provided `runs` says the processor supports it. If no entry qualifies, a second walk returns the first entry that runs, and `scalar_implementation` is the final fallback. So the variable carries exactly one wish, and when that wish fails the user has no further say.

The limit comes from `same_name`. It compares the two strings to their terminators, so the value has to be the name and nothing else. Anything more elaborate matches no entry and drops through to the second loop without any sign that it was ignored. That is a poor result for a setting whose only purpose is to steer the choice.

Take `avx2,scalar` on a processor that has SSE2 but not AVX2. Under the present lines, comparing the entry name `avx2` with that value stops where the name has ended and the value has a comma, so the result is false. The other names differ earlier, and the second loop returns the SSE2 table. Someone who wants to compare AVX2 with the byte-by-byte form across several machines then measures SSE2 without knowing it. With the new lines, the `avx2` item is found but does not run, the next item `scalar` does, and `choose_from` returns the scalar table.

The other example is `-avx2` on a processor that has AVX2. Today the value equals no name, so the best entry wins, and that is the very one the user tried to avoid. Afterwards no item asks for anything, so the second loop of `choose_from` runs. It skips the AVX2 entry because `barred` is true for it, and it returns the SSE2 entry. On an ARM build the same setting leaves NEON in place, so one value can serve a mixed set of machines.

I keep the reading of the list small and free of allocation. The comments here already show that the library cares about not needing a C++ runtime in a C host, so building strings or a vector of names would be out of place. `take_item` walks the characters in place and returns an `Item` that points into the value. `names` then compares that range with an implementation's name. It needs both the end of the range and the name's terminator to be reached, so neither a prefix nor an extension of a name matches.

An alternative is to keep `same_name` and add a second environment variable for exclusions. I prefer one variable: two would raise the question of which one wins, and each would still need a list. Another option is to collect the ruled-out entries first, in an array or a mask as long as `kAll`. That saves rereading a few characters during a choice that is made once, at the price of extra state. Asking `barred` for each candidate is simpler to follow.

Contradictory values need a definite rule. In `avx2,-avx2` the exclusion wins, because `barred` always looks at the complete list and not just at what precedes the item in hand. The position of an exclusion therefore never matters, which is easier to explain than a rule that depends on order. Order matters only among the names that are asked for.

Ruling everything out must not leave the library without a table. If every entry that runs is barred, both loops finish and `choose_from` still returns `&scalar_implementation`, just as the present code does at its end. This means `-scalar` cannot remove the last resort. It only prevents that form from being taken while something else is allowed and runs. I think that is right, since every scan needs some table to answer it.

Sloppy values should be harmless. Spaces before an item are skipped, and those after it are left out because `item.to` only moves past characters that are not spaces. An empty item, as between two commas, has `from` equal to `to` and matches no name, since no implementation has an empty one. A space between the `-` and the name becomes part of the name, so `- avx2` rules nothing out; the comment at the top says the dash stands right before the name. Unknown names are passed over as they are now, which also lets one list mention names that a given build does not have.

Existing settings have to keep their meaning. A value such as `sse2` gives a single item, is returned if it runs, and otherwise leads to the best entry, as before. An unset variable becomes an empty list, which has no items and bars nothing, so the first entry that runs is chosen. An empty value takes the same path and also gives what it gives today. The WebAssembly branch still sets `wanted` to `nullptr` and so goes the same way.

Splitting `choose_from` from `choose` keeps the reading of the environment apart from the decision. `choose` is left with the platform condition and one call, and the rules stand in one function that takes a plain string. Nothing changes in what `kAll` contains or in its order. The tests and the fuzz target iterate over `implementations()` to compare every table, so they should not be affected by how the preferred one is picked.

The list is still read during the choice only, and every thread that makes the choice reads the same environment. For a given value and processor, `choose_from` always gives the same answer, so the claim in the opening comment that the pointer is always set to the same table continues to hold. The new functions keep no state, so threads that choose at the same moment cannot disturb one another.

What needs pinning down is mostly the parsing, and that can be checked at compile time because `take_item`, `names` and `barred` are `constexpr`. The assertions cover an exclusion alone, one in the middle of a list with spaces around it, a plain name that must not count as an exclusion, near misses in both directions (`avx` against `avx2`), and empty items. Which table is finally returned depends on the processor, so it does not lend itself to a static assertion. A test of that would have to set the variable before the first scan in a process of its own.

@@ -4,6 +4,15 @@
 // one has set it, always to the same table: the environment and the
 // processor do not change while the library runs. Its only effect is which
 // table answers, and every table gives the same results.
+//
+// TAGWEFT_SCAN holds the names of the implementations wanted, the most
+// wanted first, separated by commas; spaces around a name do not count. A
+// '-' right before a name bars that implementation, wherever in the list it
+// stands. Where none of those wanted can be used, the best one not barred
+// is, and the byte-by-byte one where all are barred:
+//   sse2          SSE2, or else the best there is
+//   avx2,scalar   AVX2, or else the byte-by-byte form
+//   -avx2         the best there is, AVX2 left out
 #include "scan/implementation.hpp"
 
 #include <atomic>
@@ -30,6 +39,8 @@
 
 bool always() { return true; }
 
+// Best first, the byte-by-byte one last: the order in which they are tried
+// once the names in TAGWEFT_SCAN are used up.
 const Implementation *const kAll[] = {
 #if defined(TAGWEFT_VECTOR_X86)
     &vector::avx2_implementation,
@@ -56,15 +67,69 @@
     return i->supported();
 }
 
-bool same_name(const char *a, const char *b)
+// One item of the list in TAGWEFT_SCAN: the name in [from, to), and whether
+// a '-' right before it bars the implementation of that name.
+struct Item {
+    const char *from, *to;
+    bool bars;
+};
+
+// The first item of `list`, without the spaces around it; `list` is left
+// after the item's comma, or at the terminator.
+constexpr Item take_item(const char *&list)
 {
-    for (; *a != '\0' && *a == *b; ++a, ++b) {
-    }
-    return *a == *b;
+    while (*list == ' ')
+        ++list;
+    const bool bars = *list == '-';
+    if (bars)
+        ++list;
+    Item item{list, list, bars};
+    for (; *list != '\0' && *list != ','; ++list)
+        if (*list != ' ')
+            item.to = list + 1;
+    if (*list == ',')
+        ++list;
+    return item;
 }
 
-// The implementation TAGWEFT_SCAN names, when the processor can run it;
-// otherwise the best it can.
+constexpr bool names(const Item &item, const char *name)
+{
+    const char *c = item.from;
+    for (; c != item.to && *c == *name; ++c, ++name) {
+    }
+    return c == item.to && *name == '\0';
+}
+
+// Whether any item of `list` bars the implementation called `name`.
+constexpr bool barred(const char *list, const char *name)
+{
+    while (*list != '\0') {
+        const Item item = take_item(list);
+        if (item.bars && names(item, name))
+            return true;
+    }
+    return false;
+}
+
+// The first implementation that `list` asks for, does not bar, and the
+// processor can run; otherwise the best it can run that is not barred.
+const Implementation *choose_from(const char *list)
+{
+    for (const char *rest = list; *rest != '\0';) {
+        const Item item = take_item(rest);
+        if (item.bars)
+            continue;
+        for (const Implementation *i : kAll)
+            if (names(item, i->name) && !barred(list, i->name) && runs(i))
+                return i;
+    }
+    for (const Implementation *i : kAll)
+        if (!barred(list, i->name) && runs(i))
+            return i;
+    return &scalar_implementation;
+}
+
+// The choice by TAGWEFT_SCAN, an empty list where it is not set.
 const Implementation *choose()
 {
 #if defined(__wasm__)
@@ -73,17 +138,15 @@
 #else
     const char *const wanted = std::getenv("TAGWEFT_SCAN");
 #endif
-    if (wanted != nullptr)
-        for (const Implementation *i : kAll)
-            if (same_name(i->name, wanted) && runs(i))
-                return i;
-    for (const Implementation *i : kAll)
-        if (runs(i))
-            return i;
-    return &scalar_implementation;
+    return choose_from(wanted != nullptr ? wanted : "");
 }
 
 } // namespace
+
+// Compile-time checks of how the list in TAGWEFT_SCAN is read.
+static_assert(barred("-avx2", "avx2") && barred("scalar , -avx2 ,neon", "avx2"));
+static_assert(!barred("avx2", "avx2") && !barred("-avx2", "avx") && !barred("-avx", "avx2"));
+static_assert(!barred("", "scalar") && !barred("-,,", "scalar"));
 
 const Implementation scalar_implementation = {
     .name = "scalar",
